A posed wrestler does not wear the gear that FigureLook describes. The accent colour is meant for knee pads, wrist tape and the trunks' stripe, but today both hands are painted entirely in accent like gloves, there is no stripe, and the thighs are bare skin right up to the hip. Draw tape round the wrists with the hands in skin colour, give the trunks short legs over the upper thighs, and run an accent stripe down each outer side that stays there as the leg moves. Boots and knee pads should look as they do now.

FigureLook documents accent as the colour of knee pads, wrist tape and the trunks' stripe. Of these three, the posed figure draws only the knee pads properly: a ball of 1.25 times the shin's radius at the top of each shin. The comment over the arms promises taped wrists, yet the two calls for HandL and HandR pass look.accent to limb, which colours the whole capsule of the hand. The result reads as gloves. The stripe does not exist, and each thigh is a plain skin limb starting at the hip.

The cause is that limb can only paint a whole part in one colour. The shin is the one place that splits a bone: it computes a point at 0.55 of the way down and places two cylinders by hand. Wrist tape and trunk legs need the same treatment, a coloured stretch of a bone, so I want that as a small tool rather than two more copies of the arithmetic. Along gives a point at a share of the bone, and a band lambda draws a cylinder between two shares with an optional widening factor.

The shin should then use band as well, since it is the case the lambda generalises. With a shin of radius 0.05, the boot is 0.055 wide in radius today and stays 0.055, and skin still ends at 0.55 of the bone. One small numerical difference is that the boot's lower end becomes from + (to - from) * 1 instead of to itself, which can differ by float rounding. That is far below anything a viewer could notice.

For the wrists I keep the forearm as a full skin limb and lay a band in accent over the last quarter of it, a tenth wider than the arm. Keeping the limb's end ball in skin matters when the wrist bends, because the ball fills the gap between the forearm and the hand. Take a forearm hanging from y = 1.1 to y = 0.86 with radius 0.04. Today it is skin all the way and the hand below it is accent. With the new code the tape runs from y = 0.92 to y = 0.86 at radius 0.044, and the hand is skin.

The thigh needs more than an overlay. If I kept the skin ball at the hip, it would sit uselessly inside the trunks, so I draw a trunks-coloured ball there at the widened radius, a trunks band down to 0.35 of the bone, and a skin band from there to the knee. For a thigh from (0.1, 0.9, 0) to (0.1, 0.5, 0) with radius 0.08, today's output is one skin cylinder 0.4 long and a skin ball of radius 0.08. The new output is trunks of radius 0.088 from y = 0.9 to y = 0.76 and skin from y = 0.76 to y = 0.5. The knee still gets no ball from the thigh, because the larger pad covers it. That was the only reason for limb's endBall flag, so the flag goes away with its last user.

The stripe has to know which way is out. I could assume that the left leg lies towards negative X, which matches the engine's +X right convention, but the joint positions come from the skeleton file. Taking the sign of the dot product between the pelvis's X axis and the offset to the hip asks the data instead. A hip hangs at a fixed place in the pelvis's frame, so the sign does not flip when the wrestler turns, lies down or is thrown. Testing the thigh's own axis against that offset would be less safe, since a strongly twisted leg could change the answer.

Once the sign is known, the stripe's hip and hem points use the thigh's rotation, so the stripe follows the leg when it swings forward for a kick. The waist point uses the pelvis's frame. In the example above the hip and hem points are at x = 0.188, on the surface of the trunks, and the stripe's radius is 0.016, so half of it stands proud. Because the two segments can meet at a sharp angle when a leg is raised, a small ball at the hip closes the corner.

A bone of no length needs nothing special here. Limb already enforces a minimum length when it scales the cylinder, and band goes through Limb. Should the hip ever coincide with the pelvis's start, the dot product is zero and the side defaults to positive X, which still gives finite matrices.

The new solids cast shadows like the rest of the figure, so no reader of the draw list has to treat gear differently. The cost is ten more solids per figure: four for each thigh and one for each forearm. The window test compares the scene with what AddPosedFigure itself produces, so it should follow the new shapes without change. I still have to check by eye how much of the stripe's upper end the chest's rounded lower end hides, because that depends on the skeleton's radii.

A test should pose a figure and look for skin-coloured hands, an accent cylinder ending at each wrist, and a trunks-coloured cylinder starting at each hip. It should also check that each stripe lies further from the pelvis than its hip does, both standing and with one thigh pitched forward. Comparing the boot and knee pad matrices with the shin's end points, within a small tolerance, would pin what must not move.

@@ -2,7 +2,8 @@
  * Turns a posed figure's capsules into coloured solids for the draw list. The parts already lie in
  * world space, so each shape is placed straight from its end points, with no joint chain. Limb and
  * Ball fit the unit cylinder and sphere to a capsule, and AddPosedFigure picks shapes and colours
- * for each body part.
+ * for each body part, with the gear (trunks, tape, boots) covering a stretch of the bone it is
+ * worn on.
  */
 #include "render/figure_pose_draw.h"
 
@@ -37,6 +38,16 @@
   return glm::scale(m, {2.f * radius, std::max(len, 1e-4f), 2.f * radius});
 }
 
+// Gear is drawn this much wider than the limb it is worn on, so that it covers the skin.
+constexpr float kGearWiden = 1.1f;
+// Where gear starts or ends, as a share of the bone's length from its `from` end.
+constexpr float kTrunksHem = 0.35f, kTapeTop = 0.75f, kBootTop = 0.55f;
+
+// The point at share `t` of the part's bone.
+Vec3 Along(const gp::PosedPart& part, float t) {
+  return part.from + (part.to - part.from) * t;
+}
+
 Mat4 Ball(Vec3 at, float radius) {
   return glm::scale(glm::translate(Mat4{1.f}, at), Vec3{2.f * radius});
 }
@@ -46,12 +57,17 @@
 // Only the colours of `look` are used; height and bulk are already in the posed parts.
 void AddPosedFigure(const FigureLook& look, const gp::PosedFigure& f, std::vector<Solid>& out) {
   auto colour = [&](const Vec3& c) { return gp::Vec4{c, 1.f}; };
-  auto limb = [&](BodyPart p, const Vec3& c, bool endBall = true) {
+  // A cylinder over one stretch of the part's bone, `widen` times as thick as the part.
+  auto band = [&](const gp::PosedPart& part, float from, float to, const Vec3& c,
+                  float widen = 1.f) {
+    const Mat4 model = Limb(Along(part, from), Along(part, to), part.radius * widen);
+    out.push_back({Shape::Cylinder, model, colour(c), true});
+  };
+  auto limb = [&](BodyPart p, const Vec3& c) {
     const gp::PosedPart& part = f.part(p);
     out.push_back({Shape::Cylinder, Limb(part.from, part.to, part.radius), colour(c), true});
     out.push_back({Shape::Sphere, Ball(part.from, part.radius), colour(c), true});
-    // The thighs leave this ball out, since the larger knee pad is drawn at the top of the shin.
-    if (endBall) out.push_back({Shape::Sphere, Ball(part.to, part.radius), colour(c), true});
+    out.push_back({Shape::Sphere, Ball(part.to, part.radius), colour(c), true});
   };
   // Torso and trunks.
   limb(BodyPart::Pelvis, look.trunks);
@@ -74,18 +90,37 @@
   for (BodyPart p :
        {BodyPart::UpperArmL, BodyPart::ForearmL, BodyPart::UpperArmR, BodyPart::ForearmR})
     limb(p, look.skin);
-  limb(BodyPart::HandL, look.accent);
-  limb(BodyPart::HandR, look.accent);
-  // Legs: skin, knee pads, boots.
-  for (BodyPart p : {BodyPart::ThighL, BodyPart::ThighR}) limb(p, look.skin, false);
+  limb(BodyPart::HandL, look.skin);
+  limb(BodyPart::HandR, look.skin);
+  for (BodyPart p : {BodyPart::ForearmL, BodyPart::ForearmR})
+    band(f.part(p), kTapeTop, 1.f, look.accent, kGearWiden);
+  // Legs: the trunks' short legs with a stripe down the outside, skin, knee pads, boots.
+  const gp::PosedPart& pelvis = f.part(BodyPart::Pelvis);
+  const Vec3 right = pelvis.rotation * Vec3{1.f, 0.f, 0.f};
+  for (BodyPart p : {BodyPart::ThighL, BodyPart::ThighR}) {
+    const gp::PosedPart& thigh = f.part(p);
+    const float legRadius = thigh.radius * kGearWiden;
+    out.push_back({Shape::Sphere, Ball(thigh.from, legRadius), colour(look.trunks), true});
+    band(thigh, 0.f, kTrunksHem, look.trunks, kGearWiden);
+    // No ball at the knee, since the larger knee pad is drawn at the top of the shin.
+    band(thigh, kTrunksHem, 1.f, look.skin);
+    // The hip keeps its side of the pelvis in every pose, so it tells which way is out. The
+    // thigh's own frame then keeps the stripe on the outside of the leg as it swings.
+    const float side = glm::dot(right, thigh.from - pelvis.from) < 0.f ? -1.f : 1.f;
+    const Vec3 outer = thigh.rotation * Vec3{side, 0.f, 0.f} * legRadius;
+    const Vec3 waist = pelvis.to + right * side * pelvis.radius;
+    const Vec3 hip = thigh.from + outer, hem = Along(thigh, kTrunksHem) + outer;
+    const float stripe = thigh.radius * 0.2f;
+    out.push_back({Shape::Cylinder, Limb(waist, hip, stripe), colour(look.accent), true});
+    out.push_back({Shape::Sphere, Ball(hip, stripe), colour(look.accent), true});
+    out.push_back({Shape::Cylinder, Limb(hip, hem, stripe), colour(look.accent), true});
+  }
   for (BodyPart p : {BodyPart::ShinL, BodyPart::ShinR}) {
     const gp::PosedPart& shin = f.part(p);
     out.push_back({Shape::Sphere, Ball(shin.from, shin.radius * 1.25f), colour(look.accent), true});
-    // Skin covers the upper 55% of the shin, and the boot, a tenth wider, the rest.
-    const Vec3 mid = shin.from + (shin.to - shin.from) * 0.55f;
-    out.push_back({Shape::Cylinder, Limb(shin.from, mid, shin.radius), colour(look.skin), true});
-    out.push_back(
-        {Shape::Cylinder, Limb(mid, shin.to, shin.radius * 1.1f), colour(look.boots), true});
+    // Skin covers the shin down to the top of the boot, and the boot the rest.
+    band(shin, 0.f, kBootTop, look.skin);
+    band(shin, kBootTop, 1.f, look.boots, kGearWiden);
   }
   limb(BodyPart::FootL, look.boots);
   limb(BodyPart::FootR, look.boots);
